The list write tests should show that a change to one shelf's list leaves another shelf's rows alone. Positions are kept per owner, but every test here fills a single shelf, so a write that touched another owner's rows would go unnoticed. Run the row-count test and the cancelled/failed-write test with a second shelf holding some of the same books, and check its rows wherever the first shelf's are checked. Also cover two lists changed in one write, including what a reopen reads. The row-count test's reopen should start with no book or shelf handles still held.

The fixture's `fill` makes one `Shelf`, appends every book to it and copies `books` into `model`. `expectFileHoldsModel` then asks the file for the rows of that shelf's key and compares them with `model`. All rows it ever sees belong to one owner, and no other owner exists in the table. The tests therefore pin down positions 0..n-1 for a list, but not that those positions belong to an owner.

This matters because a list change works on rows at and after a position. A statement that selects rows by position and leaves out the owner is an easy mistake to make, and with a single shelf it gives the same result as the correct statement. Suppose an insert at index 0 deleted every row with a position of 0 or more, whoever owned it, and then wrote the changed list back. With the present fixture the file ends with exactly the rows `model` expects, and the check passes.

With a second shelf the same mistake shows at once. In the row-count test n is 300, so `fill(n, n)` gives the neighbour 300 rows, from t299 at position 0 down to t0 at position 299. The faulty delete would leave it with 0 rows, and the `ASSERT_EQ` on size would compare 0 with 300 and fail. I give the neighbour as many rows as the list under test, so that a change near the end also has a neighbour row at the same position. A neighbour of five books would only catch mistakes near the front.

The neighbour holds its books in reverse order for a similar reason. If both shelves listed the same books in the same order, rows written under the wrong owner could carry the right values and pass. Reversed, with an even number of books, no position has the same book on both shelves. `neighbourModel.assign(books.rend() - neighbourCount, books.rend())` gives the first `neighbourCount` books backwards; for 6 books and a count of 4 that is t3, t2, t1, t0.

I make the second shelf an optional argument of `fill`, with a default of 0, rather than creating it in every test. A caller that passes only a count then gets the single shelf it gets today, and `neighbour` stays null. The alternative is a separate test that repeats the edits beside a second shelf. That would duplicate the edits of the existing tests, whereas one more argument lets those edits run beside another owner's rows as they are.

The check itself splits in two. `expectFileHolds` takes an owner and the books it should hold, and keeps the size check, the exact position check and the key check. `expectFileHoldsModel` keeps its name and calls it for the shelf, then for the neighbour when there is one, so existing call sites cover both without being touched. The `ASSERT_EQ` returns only from the inner helper, so a wrong size on the first shelf does not hide the neighbour's result. A `SCOPED_TRACE` around each call says which shelf a failure is about.

The row counter in the first test gains something too. Its comment says that each insert, delete and update on the list table adds one, so writes to the neighbour's rows count as well. Deleting the neighbour's rows and putting the same ones back would satisfy the file check, yet it would still push the count up. The two checks complement each other, and the triggers need no change.

Having more handles in the fixture affects the reopen at the end of that test. The comment there wants the list read from the file alone, but the present lines clear only `books` and `extra` besides resetting `shelf`, and `model` still holds book handles. A handle carries a shared pointer to the graph that manages it, so it may keep loaded state alive. I reset `neighbour` and clear both models there, which makes the comment true for the old members as well as the new ones. The value comparison after the reopen probably needs nothing else, since it goes through `listed`.

One situation remains that a passive neighbour cannot reach, which is two lists changed in the same transaction. The new test alternates edits between them. The shelf starts as t0 to t5; inserting t5 at 1 and removing index 3 gives t0, t5, t1, t3, t4, t5. The neighbour starts as t3, t2, t1, t0; removing index 0 and appending t4 gives t2, t1, t0, t4. A store that mixed up pending changes of two owners would get at least one of these wrong. The lists also end at different lengths, 6 and 4.

That test checks the file first, then drops its handles, reopens the store and reads both shelves by id. Reading the neighbour needs a version of `listed` that takes a shelf, so the loop moves into `listedOn` and `listed` passes `*shelf`. For the cancelled and failed writes I use 50 books and a neighbour of 10, which is enough because two of the three edits there are at indexes 0 and 3. What is expected everywhere is only that an unchanged list keeps its rows and a changed one reads back as edited, so these checks should hold for the store as it stands.

@@ -60,23 +60,32 @@
 class ListWriteTest : public StoreTest {
 protected:
     // Opens the store, adds count books titled "t0" to "t<count-1>", and appends each one to a new
-    // shelf in a single write. The model then starts equal to the list.
-    void fill(std::size_t count) {
+    // shelf in a single write. The model then starts equal to the list. With a neighbourCount, a
+    // second shelf gets the first neighbourCount books in reverse order, so that the same position
+    // holds different books on the two shelves.
+    void fill(std::size_t count, std::size_t neighbourCount = 0) {
         realm = open();
         std::vector<std::pair<std::string, std::int64_t>> specs;
         for (std::size_t i = 0; i < count; ++i) specs.emplace_back("t" + std::to_string(i), i);
         books = addBooks(*realm, specs);
         shelf = std::make_shared<Shelf>("s");
+        if (neighbourCount > 0) {
+            neighbour = std::make_shared<Shelf>("neighbour");
+            neighbourModel.assign(books.rend() - neighbourCount, books.rend());
+        }
         realm->write([&] {
             realm->add(shelf);
             for (auto& b : books) shelf->books().append(b);
+            if (neighbour) realm->add(neighbour);
+            for (auto& b : neighbourModel) neighbour->books().append(b);
         });
         // Copies the vector of pointers, so later edits to model leave books as filled.
         model = books;
     }
-    std::vector<std::string> listed() const {
+    std::vector<std::string> listed() const { return listedOn(*shelf); }
+    static std::vector<std::string> listedOn(const Shelf& owner) {
         std::vector<std::string> out;
-        auto list = shelf->books();
+        auto list = owner.books();
         // Reads the list as the store gives it, one title per index, for comparison with
         // modelTitles().
         for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.at<Book>(i)->title());
@@ -87,29 +96,41 @@
         for (auto& b : model) out.push_back(b->title());
         return out;
     }
-    // The file holds the model: positions 0..n-1, each the model's book.
+    // The file holds the model, and the neighbour's model when fill made a neighbour.
     void expectFileHoldsModel(RawFile& raw) {
+        {
+            SCOPED_TRACE("shelf");
+            expectFileHolds(raw, *shelf, model);
+        }
+        if (neighbour) {
+            SCOPED_TRACE("neighbour");
+            expectFileHolds(raw, *neighbour, neighbourModel);
+        }
+    }
+    // The owner's rows in the file: positions 0..n-1, each the expected book.
+    static void expectFileHolds(RawFile& raw, const Shelf& owner, const std::vector<std::shared_ptr<Book>>& expected) {
         // The ASSERT on size returns from this helper only, so the index loop never runs past
         // either side.
-        auto rows = raw.rows(Realm::objectKey(*shelf));
-        ASSERT_EQ(rows.size(), model.size());
+        auto rows = raw.rows(Realm::objectKey(owner));
+        ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Positions must run exactly 0..n-1 with no gaps, not merely keep their order.
             EXPECT_EQ(rows[i].first, static_cast<std::int64_t>(i));
-            EXPECT_EQ(rows[i].second, Realm::objectKey(*model[i])) << "at " << i;
+            EXPECT_EQ(rows[i].second, Realm::objectKey(*expected[i])) << "at " << i;
         }
     }
 
     std::shared_ptr<Realm> realm;
-    std::vector<std::shared_ptr<Book>> books, model;
-    std::shared_ptr<Shelf> shelf;
+    std::vector<std::shared_ptr<Book>> books, model, neighbourModel;
+    std::shared_ptr<Shelf> shelf, neighbour;
 };
 
 TEST_F(ListWriteTest, AListChangeWritesTheRowsAtAndAfterItsPointAndReadsBackInOrder) {
     // A change used to delete the owner's whole list and write it again: an
     // append to a list of n wrote 2n+1 rows.
     constexpr std::size_t n = 300;
-    fill(n);
+    // The neighbour is as long as the list, so it has rows at the positions the changes touch.
+    fill(n, n);
     RawFile raw(config.path);
     // Each insert, delete and update on the list table adds one to test_writes.n, so n counts
     // every row write made since it was last reset.
@@ -179,7 +200,8 @@
     // list from the file alone.
     const auto id = shelf->id();
     shelf.reset();
-    books.clear(), extra.clear();
+    neighbour.reset();
+    books.clear(), extra.clear(), model.clear(), neighbourModel.clear();
     realm.reset();
     realm = open();
     shelf = realm->object<Shelf>(id);
@@ -187,7 +209,7 @@
 }
 
 TEST_F(ListWriteTest, CancelledOrFailedListChangesLeaveTheListInMemoryAndFile) {
-    fill(50);
+    fill(50, 10);
     RawFile raw(config.path);
     // This one lambda is reused for a cancelled write, a failed commit and a successful one.
     auto change = [&] {
@@ -218,6 +240,31 @@
     model.erase(model.begin());
     EXPECT_THAT(listed(), ElementsAreArray(modelTitles()));
     expectFileHoldsModel(raw);
+}
+
+TEST_F(ListWriteTest, TwoListsChangedInOneWriteEachKeepTheirOwnPositions) {
+    fill(6, 4);
+    RawFile raw(config.path);
+    // The edits alternate between the lists: t0..t5 on the shelf, t3..t0 on its neighbour.
+    realm->write([&] {
+        shelf->books().insert(1, books[5]);
+        neighbour->books().remove(0);
+        shelf->books().remove(3);
+        neighbour->books().append(books[4]);
+    });
+    model = {books[0], books[5], books[1], books[3], books[4], books[5]};
+    neighbourModel = {books[2], books[1], books[0], books[4]};
+    expectFileHoldsModel(raw);
+    // No handle is kept, so the reopen reads both lists from the file.
+    const auto id = shelf->id(), neighbourId = neighbour->id();
+    shelf.reset(), neighbour.reset();
+    books.clear(), model.clear(), neighbourModel.clear();
+    realm.reset();
+    realm = open();
+    shelf = realm->object<Shelf>(id);
+    neighbour = realm->object<Shelf>(neighbourId);
+    EXPECT_THAT(listed(), ElementsAre("t0", "t5", "t1", "t3", "t4", "t5"));
+    EXPECT_THAT(listedOn(*neighbour), ElementsAre("t2", "t1", "t0", "t4"));
 }
 
 TEST_F(ListWriteTest, AListLaidOutWithGapsByAnotherProgramIsWrittenWholeOnItsNextChange) {
